When a node's `next` names no existing node, or is not a String, the compiled graph silently treats that node as having no successor. In the same way, a mapping whose `path-to-source` is not a String compiles as if no source had been given. A typo or a wrong type therefore turns into a graph that ends early or drops a source, although the header promises none on any failure. Compilation should give none in these cases. Leaving either member out must stay valid and give the same result as today.

The opening comment says that any element or member that fails to convert makes the whole result none, so that no partial graph is returned. The public header says the same thing more briefly: none on any failure. Two optional members do not keep that promise. `next` and `path-to-source` can hold something unusable, and the graph is built anyway with the field empty.

For `next`, the cause is that one empty optional stands for two situations. `resolve_next` gives none when the member is absent, and it also gives none when the member is present but cannot be resolved. The task, map-schema and converge conversions put that result straight into the node struct. The comment above `convert_node` even states that an absent or unresolved `next` leaves the node without a successor, so the loss is documented, but it is still a loss.

For mappings, the cause is the same in a different form. `convert_mapping` starts with an empty source and fills it only if `str_of` yields text for `path-to-source`. When the member holds a number, the condition is simply false and the function carries on. Nothing separates that mapping from one whose author never wrote a source.

A task element shows the effect. Take `{"id": "a", "type": "task", "task": "load", "next": "b2"}` in a specification where no node is called `b2`. Today it becomes a `Task` with an empty `next` and the text `load`, which is exactly what the element gives without `next`. The run engine then probably treats `a` as the end of the path. With the new behaviour `convert_node` returns none for this element, and `compile_graph` should pass that on as none for the whole specification, as the opening comment describes.

A mapping element shows the other half. Suppose it has a usable `target` and `type`, `"path-to-source": 7` and `"default": "x"`. Today the resulting `Mapping` has no source and a default of `"x"`, so the default probably hides the mistake at run time. Afterwards `convert_mapping` returns none. With `"path-to-source": "/name"` the source is `/name` both before and after, and the default is still stored next to it.

What is missing is a way to carry three outcomes: absent, converted and refused. I want one small template for that, `convert_optional`, which returns an optional inside an optional. The outer one is none when the member is present but refused, and the inner one is none when the member is absent. This follows the convention already used here, where none means failure and the caller returns `std::nullopt` at once. The nesting is slightly unusual, so the comment on the template has to spell out both levels.

I considered making `resolve_next` itself return the nested type. It is defined outside the anonymous namespace, so other code or a unit test may rely on its signature, and I can change no header together with this file. Its result therefore stays as it is, and a local `convert_next` wraps it. I also want a short comment on `resolve_next` saying that its none is ambiguous, so that nobody stores it directly again.

Another option is a presence check at each call site, such as testing `node.find("next")` after an empty result. That needs the same condition in three node types and again for the mapping, and forgetting it in a later node type would bring the silent case back. Throwing an exception is no better, because every conversion here reports failure through an empty optional, and a caller of `compile_graph` expects to test the result instead of catching something.

The edge case that needs a decision is `"next": null`. `convert_optional` looks only at whether the member exists, so an explicit null counts as present and is refused, and the same goes for a null `path-to-source`. I think that is right, because null is not a String and absence already has its own spelling. `default` is different: it is kept whatever its JSON kind, null included, so it does not go through the new template. An empty String as `path-to-source` is still a String and is still kept.

Specifications that pass the assessment should see no difference. The program has `check_reference` and `check_pointer_field` for the structural stage, and they probably report these values as issues before anything is compiled. I still have to confirm that they are applied to `next` on all three node types and to `path-to-source`, including the null case. If one of them lets such a value through, the caller now gets none where it used to get a graph with an empty field, and that is the intended outcome.

Three comments have to change with the code. The one above `convert_node` must say that only an absent `next` leaves the node without a successor. The one in `convert_mapping` must say that a `path-to-source` of another kind is a failure and no longer something to skip. The opening comment should name both optional members, because its general sentence was too broad for them until now. The structs need no change: an empty `next` in `Task` is already described as meaning that the node has no `next`, and that description now holds strictly.

Tests should pin down both sides of the distinction. For task, map-schema and converge, a `next` naming an unknown id and a `next` that is a number should each give none from `compile_graph`, while the same node without `next` should compile with an empty one. For a mapping, a numeric `path-to-source` should give none even when a `default` is present, and an absent one should compile with an empty source. One valid case with both `path-to-source` and `default` set guards against losing either of them.

@@ -5,7 +5,9 @@
  * converge source through that map. The map must be complete before conversion starts, since a
  * node may name one that comes after it. Entry and output are resolved last, through the same map.
  * Any element or member that fails to convert makes the whole result none, so no partial graph is
- * returned.
+ * returned. The optional members `next` and `path-to-source` follow the same rule: leaving one out
+ * is valid and leaves its field empty, but one that is present and cannot be converted makes the
+ * result none.
  */
 #include "core/graph_compiler.hpp"
 
@@ -58,19 +60,41 @@
     return items;
 }
 
+// Converts the member `key` where it may be left out. The two levels of the result keep absence
+// and failure apart: the outer optional is none when the member is present but `convert` refuses
+// it, and the inner one is none when the member is absent. An explicit null counts as present.
+template <typename Item, typename Convert>
+std::optional<std::optional<Item>> convert_optional(const JsonValue& object, std::string_view key, Convert convert) {
+    const JsonValue* member = object.find(key);
+    if (member == nullptr) return std::optional<std::optional<Item>>(std::in_place);
+    std::optional<Item> item = convert(*member);
+    if (!item) return std::nullopt;
+    return std::optional<std::optional<Item>>(std::in_place, std::move(item));
+}
+
+// The successor of a node whose `next` may be left out; the outer optional is none when `next` is
+// present but is not a String or names no node.
+std::optional<std::optional<NodeIndex>> convert_next(const JsonValue& node, const IdPositions& ids) {
+    return convert_optional<NodeIndex>(node, "next", [&](const JsonValue&) { return resolve_next(node, ids); });
+}
+
 // Dispatches on the exact type text; any other text gives none. For task, map-schema and converge,
-// `next` goes through resolve_next and its none is stored rather than treated as a failure, so an
-// absent or unresolved `next` leaves the node without a successor.
+// `next` goes through convert_next: an absent `next` leaves the node without a successor, while one
+// that does not resolve fails the node, so a mistyped id cannot pass for the end of a path.
 std::optional<NodeKind> convert_node(const JsonValue& node, std::string_view type, const IdPositions& ids) {
     if (type == "task") {
         std::optional<std::string_view> task = str_of(node, "task");
         if (!task) return std::nullopt;
-        return node_kind::Task{resolve_next(node, ids), std::string(*task)};
+        std::optional<std::optional<NodeIndex>> next = convert_next(node, ids);
+        if (!next) return std::nullopt;
+        return node_kind::Task{*next, std::string(*task)};
     }
     if (type == "map-schema") {
         auto mappings = convert_all<Mapping>(node, "mappings", [](const JsonValue& e) { return convert_mapping(e); });
         if (!mappings) return std::nullopt;
-        return node_kind::MapSchema{resolve_next(node, ids), std::move(*mappings)};
+        std::optional<std::optional<NodeIndex>> next = convert_next(node, ids);
+        if (!next) return std::nullopt;
+        return node_kind::MapSchema{*next, std::move(*mappings)};
     }
     if (type == "deterministic-gate") {
         std::optional<std::string_view> select = str_of(node, "select");
@@ -106,7 +130,9 @@
             if (!input) return std::nullopt;
             converted.push_back(std::move(*input));
         }
-        return node_kind::Converge{resolve_next(node, ids), std::move(converted)};
+        std::optional<std::optional<NodeIndex>> next = convert_next(node, ids);
+        if (!next) return std::nullopt;
+        return node_kind::Converge{*next, std::move(converted)};
     }
     if (type == "raise-error") {
         std::optional<std::string_view> message = str_of(node, "message");
@@ -136,6 +162,8 @@
     return texts;
 }
 
+// None both for an absent `next` and for one that does not resolve; convert_next tells the two
+// apart, so a conversion should go through it instead of storing this result.
 std::optional<NodeIndex> resolve_next(const JsonValue& node, const IdPositions& ids) {
     return resolve_member(node, "next", ids);
 }
@@ -169,8 +197,9 @@
 }
 
 std::optional<Mapping> convert_mapping(const JsonValue& element) {
-    // `target` and a parseable `type` are required. `path-to-source` is kept only when it is a
-    // String. `default` is kept whatever its JSON kind, null included, whenever the member is
+    // `target` and a parseable `type` are required. `path-to-source` may be absent, but one that is
+    // present and not a String fails the mapping, since dropping it would let `default` hide the
+    // mistake. `default` is kept whatever its JSON kind, null included, whenever the member is
     // present.
     std::optional<std::string_view> target = str_of(element, "target");
     if (!target) return std::nullopt;
@@ -178,8 +207,11 @@
     if (!type_name) return std::nullopt;
     std::optional<MappingType> type = parse_mapping_type(*type_name);
     if (!type) return std::nullopt;
-    Mapping mapping{std::string(*target), std::nullopt, std::nullopt, *type};
-    if (std::optional<std::string_view> source = str_of(element, "path-to-source")) mapping.source.emplace(*source);
+    auto source = convert_optional<std::string>(element, "path-to-source", [](const JsonValue& e) {
+        return e.is_string() ? std::optional<std::string>(e.as_string()) : std::nullopt;
+    });
+    if (!source) return std::nullopt;
+    Mapping mapping{std::string(*target), std::move(*source), std::nullopt, *type};
     if (const JsonValue* fallback = element.find("default")) mapping.default_value = *fallback;
     return mapping;
 }
